The transport capacity tests check only part of what they set up. In the overland case faces 1 and 4 never carry water out and there is a single size group, so a wrong face width or median diameter would pass. The hiding case never checks the exposed group's capacity, the lifting-flow case looks only at link 1, and the Ackers-White table check skips m and C. Cover these cases, the concentration limit under Ackers-White, the threshold function on its own, and a north-south link's capacity at both its ends. Keep every existing check; the program itself must not change.

The weakness here is in what the tests can detect, not in the program. Several cases prepare a situation with more than one face, group or link and then check only one of them. An error in the neglected one would leave every check green, which is misleading because the case names promise more.

The overland case shows it most clearly. Its q is {-0.05, 0.01, 0.02, 0.0}, so water leaves over faces 2 and 3, comes in over face 1, and face 4 is still, with zero slope and shear. The widths of faces 1 and 4 therefore never enter any expected value. If the capacity used DYQQ instead of DXQQ for face 4, these inputs would give the same sums as before.

I let each of the four faces carry 0.01 m3/s out in turn, while the other three bring the same amount in. Slope 0.01 and shear 0.489351835 Pa hold on all four faces, so only the width differs from one turn to the next. Making the other faces bring water in, rather than leaving them still, also confirms that their shear adds no Yalin load, and it avoids assuming how a face with exactly zero flow is treated.

The expected values follow from numbers the tests already hold. Over 100 m the face carries 2.746909847e-07 by Engelund-Hansen and 1.914643833e-4 by Yalin. Over 50 m, Engelund-Hansen doubles to 5.493819694e-07, because it varies inversely with the width at a given discharge, and Yalin halves to 9.573219165e-05. With the present inputs, face 4 adds nothing whichever width it is given. With the new ones, a face 4 measured across DYQQ returns 5.493819694e-07 where 2.746909847e-07 is expected, and the check fails.

The same case has one size group, whose median is simply its own diameter. The header promises the median of the available sediment, so I add volumes of 1, 2 and 1 m3 of 0.3, 0.5 and 2 mm. The cumulative fraction at the middle of the second group is one half, so the median is 0.5 mm, while the volume-weighted mean is 0.825 mm. Three groups are needed: with only two, the interpolated median always equals the mean, and the check could not tell them apart.

To reuse the existing lambda for these inputs, I make the vectors it captures modifiable and take the group count from the size of available. The alternative is to repeat the long SY_OVERLAND_CAPACITY call, as the check for empty sediment does today. That check stays with the same inputs and the same expected zero, but goes through the lambda.

sy_ackers_white_threshold is a public function that should give the same A as the full set of coefficients. The loop over the three grain sizes already holds the hand-worked A for each, so comparing the function with those values costs one line and covers the fine limit, the coarse limit and a grain in between.

For the hiding formula, the tests pin a hidden grain at 0.2208739651 and an exposed one at 0.165114258. The natural point between them is a grain of the reference diameter itself, which should keep its own threshold. The tolerance needs care here. The constants are widened from single precision, and 0.6 and 0.4 widened that way sum to about 1.00000003, so a relative tolerance of 1e-9 would reject a correct result. I use 1e-7 for that one comparison and say why in a comment. No existing tolerance moves.

In the channel case for Ackers-White, the table check reads rows 1, 2 and 5 of group 2 and passes over rows 3 and 4, which hold m and C, and it never reads the column of the 5 mm group. I compare all five rows of both coarse groups. I also lower FPCRIT to 1e-5, below the 3.982867247e-05 that the 0.5 mm group reaches in this flow, and expect exactly 1e-5, since the state describes the capacity concentration as never above FPCRIT.

The channel case with hiding checks the 0.5 mm group of link 1 and then reads the thresholds that link 2's empty layer left in the table. Nothing there says whether the exposed 2 mm group of link 1 got its own, lower threshold. At 1 m3/s that group stays below its threshold by my hand calculation, so a check at that flow would only compare zero with zero.

I therefore double the discharge to 2 m3/s, which through 2 m2 gives a velocity of 1 m/s and moves both groups. For each group I take its ordinary coefficients, replace A with sy_hiding_threshold for the bed's reference diameter, and compute the rate at that flow. Half the layer belongs to each group and the carrier is 2 m3/s, so the expected concentration is a quarter of the rate. I also require the rate to be positive, so that the comparison cannot quietly become zero against zero. Building the value from the public functions is safe because their own results are pinned by hand-worked figures, and it avoids retyping a rounded threshold whose error the transport exponent would magnify.

The lifting-flow case reads carriers of link 1 only. Link 2 runs north-south, so its ends are faces 2 and 4, and faces 1 and 3 are its sides. I send 1 m3/s out of its north end and 0.2 m3/s over its east side, and expect the figures link 1 already has: 0.2803900502 for the 5 mm end carrier, 0.1846504966 for 0.5 mm over the side, and none for 5 mm there. If ends and sides were swapped for this direction, those numbers would land on the wrong faces.

I also add a separate case that compares the two links directly without lifting flow, under Ackers-White and under Engelund-Hansen, at either end. The fixture gives the links the same depth, wetted area, slope, shear and bed, so equal discharges should give equal capacities for all three groups. Comparing the links alone would miss an error common to both, so the 0.5 mm group of link 1 is also held to 3.982867247e-05 or 1.302973747e-4, depending on the formula. Face 4 matters in particular because its outflow is a negative QOC.

I considered sending water out of both ends of a link at once, but whether the rates are combined face by face or from the total discharge would be a guess on my part, so I leave that out. Every value I do expect comes from a declared contract, an existing expected figure or a symmetry between faces or links, and these checks should pass against the program as it stands.

@@ -31,12 +31,13 @@
 TEST(SyOverlandCapacity, SumsTheOutflowFacesWithTheirOwnWidths) {
   // Faces 2 (across DXQQ = 100 m) and 3 (across DYQQ = 50 m) carry water out, face 1
   // brings it in. Sediment of one group of 0.3 mm.
-  const std::vector<double> q = {-0.05, 0.01, 0.02, 0.0};
-  const std::vector<double> slope = {0.02, 0.01, 0.01, 0.0};
-  const std::vector<double> shear = {0.9, 0.489351835, 0.489351835, 0.0};
-  const std::vector<double> available = {2.0}, drsed = {0.3e-3};
+  std::vector<double> q = {-0.05, 0.01, 0.02, 0.0};
+  std::vector<double> slope = {0.02, 0.01, 0.01, 0.0};
+  std::vector<double> shear = {0.9, 0.489351835, 0.489351835, 0.0};
+  std::vector<double> available = {2.0}, drsed = {0.3e-3};
   auto capacity = [&](int sw, double h) {
-    return SY_OVERLAND_CAPACITY(100.0, 50.0, sw, h, 1, ConstRealSection(available),
+    const int nsed = static_cast<int>(available.size());
+    return SY_OVERLAND_CAPACITY(100.0, 50.0, sw, h, nsed, ConstRealSection(available),
                                 ConstRealSection(drsed), ConstRealSection(q), ConstRealSection(slope),
                                 ConstRealSection(shear));
   };
@@ -46,11 +47,35 @@
   // Yalin: the full width of face 2 and half of it over face 3; depth not used.
   EXPECT_NEAR(capacity(0, 0.0), 1.5 * 1.914643833e-4, REL * 2.9e-4);
   EXPECT_EQ(capacity(2, 0.005), 0.0);
-  const std::vector<double> none = {0.0};
-  EXPECT_EQ(SY_OVERLAND_CAPACITY(100.0, 50.0, 1, 0.005, 1, ConstRealSection(none),
-                                 ConstRealSection(drsed), ConstRealSection(q),
-                                 ConstRealSection(slope), ConstRealSection(shear)),
-            0.0);
+  available = {0.0};
+  EXPECT_EQ(capacity(1, 0.005), 0.0);
+
+  // Each face in turn carries the water out while the other three bring it in: faces 2
+  // and 4 lie across DXQQ, faces 1 and 3 across DYQQ.
+  available = {2.0};
+  slope.assign(4, 0.01);
+  shear.assign(4, 0.489351835);
+  const RealSection flow(q);
+  for (int face = 1; face <= 4; ++face) {
+    SCOPED_TRACE(face);
+    for (int f = 1; f <= 4; ++f) flow(f) = f == face ? 0.01 : -0.01;
+    const double width_ratio = face % 2 == 0 ? 1.0 : 0.5;  // to the 100 m of DXQQ
+    const double engelund_hansen = 2.746909847e-07 / width_ratio;
+    const double yalin = 1.914643833e-4 * width_ratio;
+    EXPECT_NEAR(capacity(1, 0.005), engelund_hansen, REL * engelund_hansen);
+    EXPECT_NEAR(capacity(0, 0.005), yalin, REL * yalin);
+  }
+
+  // A quarter, a half and a quarter of the volume in three groups: the median is the
+  // middle diameter, 0.5 mm, and not the mean, 0.825 mm. Out over face 2 alone.
+  q = {-0.01, 0.01, -0.01, -0.01};
+  available = {1.0, 2.0, 1.0};
+  drsed = {0.3e-3, 0.5e-3, 2e-3};
+  const double median_engelund_hansen = sy_engelund_hansen(0.01, 0.01, 100.0, 0.5e-3, 0.005);
+  const double median_yalin = sy_yalin(0.489351835, 0.5e-3, 100.0);
+  EXPECT_GT(median_yalin, 0.0);
+  EXPECT_NEAR(capacity(1, 0.005), median_engelund_hansen, REL * median_engelund_hansen);
+  EXPECT_NEAR(capacity(0, 0.005), median_yalin, REL * median_yalin);
 }
 
 TEST(SyAckersWhite, CoefficientsOfFineMediumAndCoarseGrains) {
@@ -69,6 +94,7 @@
     const SyAckersWhite k = sy_ackers_white_coefficients(c.d);
     EXPECT_NEAR(k.n, c.n, REL);
     EXPECT_NEAR(k.A, c.A, REL * c.A);
+    EXPECT_NEAR(sy_ackers_white_threshold(c.d), c.A, REL * c.A);
     EXPECT_NEAR(k.m, c.m, REL * c.m);
     EXPECT_NEAR(k.C, c.C, REL * c.C);
     EXPECT_NEAR(k.E, c.E, REL * c.E);
@@ -94,6 +120,9 @@
   EXPECT_NEAR(d_a, 0.00116998362, REL * 1.2e-3);
   EXPECT_NEAR(sy_hiding_threshold(d_a, 0.5e-3), 0.2208739651, REL * 0.22);  // hidden
   EXPECT_NEAR(sy_hiding_threshold(d_a, 2e-3), 0.165114258, REL * 0.17);     // exposed
+  // Grains of the reference diameter keep their own threshold, but for the rounding of
+  // the single-precision constants (0.4 + 0.6 is 1 to about 3e-8).
+  EXPECT_NEAR(sy_hiding_threshold(d_a, d_a), sy_ackers_white_threshold(d_a), 1e-7 * 0.18);
   const std::vector<double> empty = {0.0, 0.0};
   EXPECT_EQ(sy_hiding_diameter(ConstRealSection(empty), 2, ConstRealSection(d)), 0.0);
   EXPECT_NEAR(sy_hiding_threshold(0.0, 0.5e-3), 0.2220000117, REL * 0.22);  // 0.6 x 0.37
@@ -159,7 +188,20 @@
   const SyAckersWhite medium = sy_ackers_white_coefficients(0.5e-3);
   EXPECT_EQ(s.SY_ACKERS_WHITE_TABLE(1, 2), medium.n);
   EXPECT_EQ(s.SY_ACKERS_WHITE_TABLE(2, 2), medium.A);
+  EXPECT_EQ(s.SY_ACKERS_WHITE_TABLE(3, 2), medium.m);
+  EXPECT_EQ(s.SY_ACKERS_WHITE_TABLE(4, 2), medium.C);
   EXPECT_EQ(s.SY_ACKERS_WHITE_TABLE(5, 2), medium.E);
+  const SyAckersWhite coarse = sy_ackers_white_coefficients(5e-3);
+  EXPECT_EQ(s.SY_ACKERS_WHITE_TABLE(1, 3), coarse.n);
+  EXPECT_EQ(s.SY_ACKERS_WHITE_TABLE(2, 3), coarse.A);
+  EXPECT_EQ(s.SY_ACKERS_WHITE_TABLE(3, 3), coarse.m);
+  EXPECT_EQ(s.SY_ACKERS_WHITE_TABLE(4, 3), coarse.C);
+  EXPECT_EQ(s.SY_ACKERS_WHITE_TABLE(5, 3), coarse.E);
+  // A limit below the rate of the 0.5 mm grains stops them as it stops the fines.
+  s.FPCRIT = 1e-5;
+  SY_CHANNEL_CAPACITY(frame, surface, s);
+  EXPECT_EQ(concentration(1, 1), 1e-5);
+  EXPECT_EQ(concentration(1, 2), 1e-5);
 }
 
 TEST_F(SyChannelCapacityTest, HidingCorrectionSetsEachGroupsThresholdFromTheBed) {
@@ -177,6 +219,22 @@
   // Link 2 came last: its empty layer leaves 0.6 x 0.37 for every group.
   EXPECT_NEAR(s.SY_ACKERS_WHITE_TABLE(2, 2), 0.2220000117, REL * 0.22);
   EXPECT_NEAR(s.SY_ACKERS_WHITE_TABLE(2, 3), 0.2220000117, REL * 0.22);
+
+  // 2 m3/s through link 1's 2 m2, V 1 m/s, moves the exposed 2 mm grains too: each group
+  // at its own corrected threshold, with half the layer, over the carrier of 2 m3/s.
+  outflow(1, 1, 2.0);
+  SY_CHANNEL_CAPACITY(frame, surface, s);
+  const double u = std::sqrt(CHANNEL_SHEAR / 998.0);
+  const std::vector<double> layer = {0.05, 0.05}, d = {0.5e-3, 2e-3};
+  const double d_a = sy_hiding_diameter(ConstRealSection(layer), 2, ConstRealSection(d));
+  for (int k = 2; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    SyAckersWhite corrected = sy_ackers_white_coefficients(s.DRSED(k));
+    corrected.A = sy_hiding_threshold(d_a, s.DRSED(k));
+    const double rate = sy_ackers_white_rate(corrected, s.DRSED(k), 0.5, 2.0, 1.0, u);
+    EXPECT_GT(rate, 0.0);
+    EXPECT_NEAR(concentration(1, k), 0.5 * rate / 2.0, REL * 0.25 * rate);
+  }
 }
 
 TEST_F(SyChannelCapacityTest, EngelundHansenPerGroupTakesTheLargerShareAndStopsAtTheLimit) {
@@ -216,6 +274,41 @@
   EXPECT_EQ(carrier(1, 1, 2), 0.2);
   EXPECT_NEAR(carrier(1, 2, 2), 0.1846504966, REL * 0.18);
   EXPECT_EQ(carrier(1, 3, 2), 0.0);
+
+  // The same flow in the north-south link: out of its north end and over its east side.
+  outflow(2, 2, 1.0);
+  outflow(2, 1, 0.2);
+  SY_CHANNEL_CAPACITY(frame, surface, s);
+  EXPECT_EQ(carrier(2, 1, 2), 1.0);
+  EXPECT_EQ(carrier(2, 2, 2), 1.0);
+  EXPECT_NEAR(carrier(2, 3, 2), 0.2803900502, REL * 0.28);
+  EXPECT_EQ(carrier(2, 1, 1), 0.2);
+  EXPECT_NEAR(carrier(2, 2, 1), 0.1846504966, REL * 0.18);
+  EXPECT_EQ(carrier(2, 3, 1), 0.0);
+}
+
+TEST_F(SyChannelCapacityTest, ANorthSouthLinkCarriesOverItsEndsWhatAnEastWestOneDoes) {
+  // The links differ in direction alone: link 1 ends at faces 1 and 3, link 2 at 2 and 4.
+  for (int capacity_switch : {1, 0}) {
+    for (int end : {1, 3}) {
+      SCOPED_TRACE(capacity_switch);
+      SCOPED_TRACE(end);
+      s.SY_CHANNEL_CAPACITY_SWITCH = capacity_switch;
+      for (int f = 1; f <= 4; ++f) {
+        outflow(1, f, f == end ? 1.0 : 0.0);
+        outflow(2, f, f == end + 1 ? 1.0 : 0.0);
+      }
+      SY_CHANNEL_CAPACITY(frame, surface, s);
+      // The whole active layer is of 0.5 mm: share 1 of either formula's rate.
+      const double expected = capacity_switch == 1 ? 3.982867247e-05 : 1.302973747e-4;
+      EXPECT_NEAR(concentration(1, 2), expected, REL * expected);
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(concentration(2, k), concentration(1, k)) << k;
+        EXPECT_EQ(carrier(1, k, end), 1.0) << k;
+        EXPECT_EQ(carrier(2, k, end + 1), 1.0) << k;
+      }
+    }
+  }
 }
 
 }  // namespace
